The Restore dialog understands a file or folder path only when it is typed plainly. A path pasted from a file manager often comes in quotation marks or as a file URL, and the dialog takes those characters as part of the name, so a sound backup is not found. Dropping a file on a field does not give a usable path either.

Both path fields should accept a quoted path, a file URL and a single dropped file or folder, and then show the plain path. Ordinary paths must behave as they do now. People restoring lost books should not have to fix punctuation first.

The backup and the folder reach this dialog in two ways: through the file dialogs, which write native paths into `editFile` and `editFolder`, or through whatever the user types or pastes there. In the second case nothing looks at the form of the text. `btnRestoreClick` hands the text of `editFile` to `required` and then passes the result straight to `restoreInFolder` or `restoreOnServer`.

That is fine for a typed path but not for one copied from elsewhere. Windows Explorer's "Copy as path" puts double quotation marks around the path, shells often use single ones, and some file managers supply a URL such as `file:///srv/backups/may%203.sqlite`. All of these name an existing file for the user, yet none of them is a path that `QFileInfo` or the restore can use.

Take `"C:\Backups\may 3.sqlite"`, pasted with its quotation marks. At present `file` in `btnRestoreClick` still has both marks, so the restore looks for a name that begins with a quotation mark and finds nothing. `chooseFile` has the same trouble: `QFileInfo` sees a relative name because of the leading mark, so the dialog is told to start in a folder below the working directory that does not exist.

Dropping is awkward in a similar way. A `QLineEdit` accepts text drops by itself, and for a file without accompanying text it probably inserts the URL as text at the drop position. If the field already holds a path, the URL lands inside or beside it. So the drop needs its own handling: a dropped file should become the whole content of the field.

The core is a file-local function, `pathIn`, that gives the path contained in a text. It trims the text, takes off one matching pair of double or single quotation marks, and turns a `file:` URL into a local path with native separators. The order matters, because a URL can itself be quoted. With the first example it gives `C:\Backups\may 3.sqlite`; with `file:///srv/backups/may%203.sqlite` it gives `/srv/backups/may 3.sqlite` on Linux, since `QUrl::toLocalFile` decodes the `%20`.

Ordinary text must come through untouched. When trimming is all that `pathIn` would do, it returns the original text, including its outer spaces. This matters because the message after a restore shows the folder as it stands in the field, and that text should not change for anybody who types a plain path. It also means that the start folders of both file dialogs stay the same for plain input.

There is one ambiguous case. On Linux a relative name may really begin and end with quotation marks, or begin with `file:`. If the text as entered names something that exists, `pathIn` leaves it alone, so a name that works today keeps working. The check runs only when the function would otherwise change the text, so plain paths cause no additional file system access.

I could apply `pathIn` to the result of `required` instead of changing the field, but that is the weaker choice. A field holding only `""` would pass the check for an empty field and then give an empty path. The folder is also read from the field again for the message, and probably once more when the restored books are put into the settings. If only one of those readers cleaned the text, the restore could go into one folder while the settings named another text.

So the field itself is corrected, by a small helper, `tidyPath`, which replaces the text only when `pathIn` gives something different. `btnRestoreClick` calls it for both fields before it reads either of them. Every later reader then sees the same plain path, and `""` becomes an empty field that `required` refuses with the usual message. When the restore fails, the user also sees the path that was really tried.

The constructor also connects `editingFinished` of both fields to `tidyPath`, so the correction shows as soon as the user leaves the field or presses Enter. I prefer this signal to `textChanged`, because rewriting text while somebody is still typing would move the cursor and disturb undo. The call in `btnRestoreClick` is still necessary: a button does not take the focus on every platform, and text set by a program does not emit `editingFinished`. In `chooseFile` and `chooseFolder` I only use `pathIn` for the start folder, so cancelling the dialog does not alter the field through them.

For drops, an event filter on each field is enough and needs no further member in the dialog's class. `PathDrop` is a `QObject` owned by its field, and it handles drag enter, drag move and drop when the data hold exactly one URL and that URL is a local file. Several files, web links and plain text stay with the line edit's own handling, as today. A file can be dropped on the file field and a folder on the folder field; the filter does not judge which kind it is, because the existing checks do that when the restore starts.

The drop action deserves care. A file manager may propose a move, and accepting that could lead it to treat the source as moved away, which would be terrible for somebody's last backup. The filter therefore does not call `acceptProposedAction`. It takes the data only when a copy is offered, sets `Qt::CopyAction` explicitly and accepts that. Qt does not deliver drops to a disabled widget, so `editFolder` takes none while the server is chosen as the target.

The server address is deliberately left alone, since it is not a path. The program opens this dialog both with and without a settings store, and neither caller has to change, because the constructor keeps its signature. The comment in `btnRestoreClick` that says the folder is shown as typed would become wrong for a quoted path, so it has to speak of what stands in the field instead.

Tests should set a quoted backup path and a quoted folder, click Restore, and check that the restore succeeds and that the message names the folder without quotation marks. A file URL with `%20` should give a path with a space, and `""` in `editFile` should be refused like an empty field. A plain folder with outer spaces should keep its present message. For drops, a test can send a `QDropEvent` with one local URL to a field that already holds text, and check that the text is replaced and the accepted action is a copy.

@@ -3,7 +3,8 @@
  * fields, runs the restore with progress, and gets back the parts that came from an older release,
  * which tellOf reports. With a settings store the user may switch to the restored books, which
  * useBooks stores. Without one, the user is only told where the books are. An empty field throws a
- * RuleError that names its column.
+ * RuleError that names its column. The fields for the file and the folder also take a path as other
+ * programs hand it over: in quotation marks, as a file URL, or as a file or folder dropped on them.
  */
 #include "care/screens/restorescreen.h"
 
@@ -20,12 +21,92 @@
 #include "ui_restorescreen.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// The path in a text that another program may have handed over: without the quotation marks around it,
+// and for a file URL the local path. Any other text comes back as it is, outer spaces included.
+QString pathIn(const QString &text)
+{
+    const QString whole = text.trimmed();
+    QString path = whole;
+    const bool isQuoted = whole.size() > 1 && whole.front() == whole.back()
+        && (whole.front() == u'"' || whole.front() == u'\'');
+    if (isQuoted)
+        path = whole.sliced(1, whole.size() - 2).trimmed();
+    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty())
+            path = QDir::toNativeSeparators(local);
+    }
+    // A name may really contain such characters; what exists as it was entered is meant that way.
+    if (path == whole || QFileInfo::exists(whole))
+        return text;
+    return path;
+}
+
+// Puts the plain path into the field, so that all who read the field get the same one.
+void tidyPath(QLineEdit &field)
+{
+    const QString path = pathIn(field.text());
+    if (path != field.text())
+        field.setText(path);
+}
+
+// The path of the one local file or folder that is dragged; empty for anything else.
+QString draggedPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Makes a file or folder that is dropped on a field the whole text of the field. Other drops are left
+// to the field itself. Belongs to the field.
+class PathDrop final : public QObject
+{
+public:
+    explicit PathDrop(QLineEdit &field)
+        : QObject(&field)
+        , m_field(field)
+    {
+        m_field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are derived from the drop event.
+        auto *const drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPath(*drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_field.setText(path);
+        // Never a move, even if one is proposed: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit &m_field;
+};
+
+} // namespace
 
 TfrmRestore::TfrmRestore(Prompts &prompts, QString user, QWidget *parent, SettingsStore *settings)
     : QDialog(parent)
@@ -38,6 +119,10 @@
     keepComboBoxNames(*this);
     scaleForm(this);
     leadTabToChosen(*this);
+    for (QLineEdit *field : {m_ui->editFile, m_ui->editFolder}) {
+        new PathDrop(*field); // owned by the field
+        connect(field, &QLineEdit::editingFinished, this, [field] { tidyPath(*field); });
+    }
     for (const QRadioButton *target : {m_ui->radioFolder, m_ui->radioServer})
         connect(target, &QRadioButton::toggled, this, &TfrmRestore::showTarget);
     connectGuarded(m_ui->btnChooseFile, &QPushButton::clicked, this, &TfrmRestore::chooseFile);
@@ -63,7 +148,7 @@
 {
     // The dialog starts in the folder of the file already entered.
     const QString file = QFileDialog::getOpenFileName(this, tr("Backup to Restore"),
-                                                      QFileInfo(m_ui->editFile->text()).absolutePath(),
+                                                      QFileInfo(pathIn(m_ui->editFile->text())).absolutePath(),
                                                       tr("Backups (*.sqlite);;All files (*)"));
     if (!file.isEmpty())
         m_ui->editFile->setText(QDir::toNativeSeparators(file));
@@ -72,7 +157,7 @@
 void TfrmRestore::chooseFolder()
 {
     const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Folder to Restore Into"), m_ui->editFolder->text());
+        QFileDialog::getExistingDirectory(this, tr("Folder to Restore Into"), pathIn(m_ui->editFolder->text()));
     if (!folder.isEmpty())
         m_ui->editFolder->setText(QDir::toNativeSeparators(folder));
 }
@@ -89,12 +174,15 @@
 
 void TfrmRestore::btnRestoreClick()
 {
+    // Here as well, since a click need not take the focus out of the field.
+    tidyPath(*m_ui->editFile);
+    tidyPath(*m_ui->editFolder);
     const QString file =
         required(*m_ui->editFile, RestoreColumn::File, tr("Choose the backup that is to be restored."));
     const bool isFolder = m_ui->radioFolder->isChecked();
     // The restore runs before accept, so any throw leaves the dialog open.
     const QStringList older = isFolder ? restoreInFolder(file) : restoreOnServer(file);
-    // The folder is shown as typed, without trimming.
+    // The folder is shown as it stands in its field, without trimming.
     const QString target = isFolder ? m_ui->editFolder->text() : tr("the server %1").arg(m_ui->editServer->text());
     tellOf(target, older);
     accept();
